The reply reader tests ask for one verdict on one finished buffer, but a scale's reply arrives in pieces and the conversation judges it again as it grows. A reader that ends a frame too early at an untried length would pass unnoticed. The version reply also lacks cases for a missing STX, an incomplete length field, an ETX inside its data, a strange check and bytes behind a whole frame. Please cover those version cases, and check representative PLU and version replies at every length as they arrive, including a PLU reply with over 99 data bytes.

The Verdict test takes one Case, picks the reader for its reply, calls it once with c.bytes and compares state and end. That is right for a fixed buffer, but it says nothing about the lengths between the ones somebody chose to write down. The record conversation keeps the bytes of a scale until their frame is whole and judges them from the front. A reader is therefore probably asked many times about the same frame while it grows, and each of those answers matters: a premature Whole cuts the frame short, and a premature Refused makes the program send a NAK for a good frame.

The version cases are also thin. They cover the reply whole with one byte behind its ETX, the reply cut at its ETX, another command, and a wrong byte where the ETX belongs. None of them touches the STX, the length field while it is still incomplete, an ETX among the data, the check, or extra bytes after the frame is whole. The version reader waits for a byte behind the ETX, so I do not want to assume that its verdicts are right merely because those of the PLU reader are.

I add five version cases to the existing table, because they are single verdicts and Case already expresses them. The expectations follow from what the reader headers promise: the length field places the ETX, an earlier ETX is data, the check is not part of the test, and STX and command must match once the frame is judged. A missing STX is therefore Refused, while a check of question marks still gives Whole with end 29.

For growing frames I considered writing more Case rows with left(n) at interesting lengths. That would need dozens of rows to say one thing, and the untested lengths would remain the ones nobody thought of. A second parameterised test fits better. Its parameter holds the bytes, the number of bytes at which the frame is judged, and the verdict expected from there on. The loop then hands over each prefix from one byte to the full buffer. Below judgedAt it expects Pending and end -1, and from judgedAt on it expects the row's own state and end.

Take the version reply with a line feed added after its CR. At present the table asks about the 30-byte prefix, which is Pending, and about the 31-byte reply, which is Whole with end 29. The new test asks about lengths 1 to 32: 1 to 30 must be Pending, and both 31 and 32 must be Whole with end 29. The last length shows that a late line feed does not move the end of the frame.

Take next the version reply with its byte 10 replaced by an ETX. No present version case contains such a byte, so a version reader that simply searched for the first ETX would pass. With the new table row, the first 25 bytes of that reply must be Pending, which such a reader fails if it ends or refuses the frame at byte 10. The arrival row goes on from there and requires Whole with end 29 once 31 bytes are in, so a reader that merely stalls on the early ETX fails as well.

On the PLU side, the ordinary reply is judged at 58 bytes with its ETX at 57. I also want a reply whose length field uses its three places, so one row extends the item by 100 characters to 147 data bytes. With the 11 bytes of overhead that frame is judged at 158 bytes with end 157. A reader that took only two digits of the length would fail there. One row puts an X at position 57, so the frame is Pending through 57 bytes and Refused at 58, and it stays Refused when a CR follows.

I leave two things out on purpose. The loop starts at one byte, since a call with an empty buffer is not an arrival. I also add no row for a length field that is not a number, because the reader's description does not settle when such a frame is refused, and a test should not invent that rule.

Both tests need the same choice between PluReplyReader and VersionReplyReader, so I move it into a small helper rather than repeat the conditional; the Verdict test keeps its checks. In the loop I use ASSERT_EQ with the current size in the message, because one wrong boundary would otherwise print a failure for many lengths, and the first wrong length is the useful one. The opening comment of the tests should mention the byte by byte arrival too.

@@ -1,5 +1,6 @@
 // The verdicts of the readers of a networked scale's replies, the PLU reply
-// "16" and the version reply "99", on whole, partial and garbled frames.
+// "16" and the version reply "99", on whole, partial and garbled frames,
+// handed over in one piece or coming in byte by byte.
 #include "protocol/NetworkReplyReaders.h"
 
 #include <QByteArray>
@@ -33,6 +34,11 @@
 
 enum class Reply { Plu, Version };
 
+conversation::FrameReader ReaderOf(Reply reply)
+{
+    return reply == Reply::Plu ? PluReplyReader() : VersionReplyReader();
+}
+
 struct Case {
     const char* name;
     Reply reply;
@@ -51,7 +57,7 @@
 TEST_P(NetworkReplyReadersTest, Verdict)
 {
     const Case& c = GetParam();
-    const conversation::FrameReader read = c.reply == Reply::Plu ? PluReplyReader() : VersionReplyReader();
+    const conversation::FrameReader read = ReaderOf(c.reply);
     const FrameRead verdict = read(c.bytes);
     EXPECT_EQ(verdict.state, c.state);
     EXPECT_EQ(verdict.end, c.end);
@@ -74,9 +80,60 @@
         Case{"version_whole_one_byte_after_its_etx", Reply::Version, kVersionReply, State::Whole, 29},
         Case{"version_at_its_etx_waits_for_the_byte_behind", Reply::Version, kVersionReply.left(30),
              State::Pending},
+        Case{"version_bytes_behind_it_wait_for_the_next_frame", Reply::Version, kVersionReply + "\x02",
+             State::Whole, 29},
+        Case{"version_before_its_length_field_is_in", Reply::Version, kVersionReply.left(3), State::Pending},
+        Case{"version_an_etx_in_its_data_is_data", Reply::Version, WithByte(kVersionReply, 10, '\x03').left(25),
+             State::Pending},
+        Case{"version_no_stx", Reply::Version, WithByte(kVersionReply, 0, ' '), State::Refused},
+        Case{"version_check_not_tested", Reply::Version, Frame("99", kVersionText, "???") + "\r", State::Whole,
+             29},
         Case{"version_another_command", Reply::Version, Frame("16", kVersionText, "028") + "\r", State::Refused},
         Case{"version_no_etx_where_its_length_puts_it", Reply::Version, WithByte(kVersionReply, 29, ' '),
              State::Refused}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A frame that comes in byte by byte: pending while fewer than judgedAt
+// bytes are in, and the same verdict from there on, whatever follows.
+struct Arrival {
+    const char* name;
+    Reply reply;
+    QByteArray bytes;
+    int judgedAt;
+    State state;
+    int end = -1;
+};
+
+void PrintTo(const Arrival& a, std::ostream* os)
+{
+    *os << a.name;
+}
+
+class NetworkReplyArrivalTest : public ::testing::TestWithParam<Arrival> {};
+
+TEST_P(NetworkReplyArrivalTest, VerdictAtEachByte)
+{
+    const Arrival& a = GetParam();
+    const conversation::FrameReader read = ReaderOf(a.reply);
+    for (int size = 1; size <= a.bytes.size(); ++size) {
+        const FrameRead verdict = read(a.bytes.left(size));
+        const bool judged = size >= a.judgedAt;
+        ASSERT_EQ(verdict.state, judged ? a.state : State::Pending) << size << " bytes in";
+        ASSERT_EQ(verdict.end, judged ? a.end : -1) << size << " bytes in";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, NetworkReplyArrivalTest,
+    ::testing::Values(
+        Arrival{"plu", Reply::Plu, kPluReply + "\r", 58, State::Whole, 57},
+        // 147 bytes of data: all three places of the length field in use.
+        Arrival{"plu_long_item", Reply::Plu, Frame("16", kItem + QByteArray(100, 'A'), "0042") + "\r", 158,
+                State::Whole, 157},
+        Arrival{"plu_no_etx_in_its_place", Reply::Plu, WithByte(kPluReply, 57, 'X') + "\r", 58, State::Refused},
+        Arrival{"version", Reply::Version, kVersionReply + "\n", 31, State::Whole, 29},
+        Arrival{"version_etx_in_its_data", Reply::Version, WithByte(kVersionReply, 10, '\x03'), 31, State::Whole,
+                29}),
+    [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
+
 } // namespace
